The preferences container spells out the same lookup by hand for almost every setting it reads or writes: find the preference under its code, test the pointer, then copy the value one way or the other. The constructor, the warnings and size-unit choices and Commit repeat this with throwaway variable names that bury the few settings needing special treatment. Reading and writing plain bool and integer preferences should each be stated once, so these places show only the code, the type and the field. Behaviour must stay as it is, including messages, their order and missing preferences.

The constructor and Commit are largely the same statement written over and over. For 'Warn' the constructor calls Bool, tests the pointer and assigns GetValue() to warn_; for 'PrTi' it does the same through Find<VoInt32PreferenceObj> into lastDelay_, and so on for 'InPI', 'REND', 'PrxS', 'ToTp', the rollover preference, 'FlPl', 'InPl' and 'Flav'. Commit runs the pattern in reverse with SetValue, and the warnings and size-unit cases of ApplyActionData each contain another copy of that reverse form.

Nothing here is wrong in its result. The cost is in reading and extending it. Each copy invents a local name such as last, render, tips or rollover that lives for one expression, and the reader has to check that the name, the code and the field agree. The settings that really need extra work, such as 'InPl' with its presence flag and message, look almost the same as those that need none.

I want two small templates beside Find: LoadPreference, which copies a stored value into a field, and StorePreference, which writes a value back. Both go through Find, so a missing settings object, a missing preference and a preference of another type still end in the same null pointer. LoadPreference leaves the field alone in that case, and StorePreference does nothing. That keeps the constructor's comment about declared values true, and also Commit's remark that a preference Find does not return is skipped, not created.

The preference class stays an explicit template argument. It is tempting to deduce it from the field, since bool always goes with VoBoolPreferenceObj, but that fails for int32_t. 'PrTi' and 'PrxS' are VoInt32PreferenceObj, while 'REND' and 'Flav' are VoInt32Preference, and those two classes are not related by inheritance. A wrong guess would make the dynamic_cast return null, and the setting would silently stop loading. Only the field's type is deduced, and the class is visible at each call.

LoadPreference returns whether the preference was found, because 'InPl' needs that answer. The present code sets inPlPresent_ to true inside the if block that also reads the value and sends kShowSizeRead. I can assign the result to inPlPresent_ directly and use it as the condition for the message. The flag is still set before the message goes out, which matters if a receiver leads back into this object. The comment about OpenFurtherDialog moves with the assignment. The other loads can ignore the result.

A stored 'PrxS' of 640 shows the plain case. Today the lookup yields a pointer and proxySize_ becomes 640; with LoadPreference the same lookup happens once and proxySize_ is again 640. If 'InPl' is missing, today the whole block is skipped, so inPl_ and inPlPresent_ keep their declared false and no kShowSizeRead is sent. Afterwards LoadPreference returns false, inPlPresent_ is assigned that false, inPl_ is untouched and the condition suppresses the message.

In host mode the constructor sends kSetup5 and does not read 'FlPl'. That has to survive, so the load sits in a plain else branch and not ahead of the test. In the same way, the lookups keep their present order around the proxy check and the two possible messages. Reordering them would probably be harmless, but this work gives no reason to find out.

The switches loop in Commit should not use StorePreference. It compares the stored value with the pending one before writing, and with a document open it sends a notice when they differ. With true stored and false pending, the notice carries false and only then does SetValue run. The loop therefore needs the pointer itself. Once the other call sites are converted, this is the last use of Bool, so I replace it with Find<VoBoolPreferenceObj> and drop that wrapper. The 'MSKN' lookup also keeps its direct Find, since it works on a skin id and not on a value with GetValue and SetValue.

For the warnings case, the write must still depend on ReadBool succeeding: a payload of another kind leaves warn_ alone and must not cause a store. The size-unit case writes unconditionally after its deselection test, as it does now. I name the helpers LoadPreference and StorePreference instead of Load and Store, because calls inside member functions look in the class and its bases first, and short names are more likely to collide with an inherited member.

The tests already construct the container directly, so the useful checks can be made there without any new interface. One should load differing values for 'PrTi' and 'REND' and confirm that each reaches its own field, which guards the two integer classes. Another should leave 'Warn' out and expect warn_ to stay true, its declared default. A third should confirm that kShowSizeRead goes out exactly when 'InPl' is present. On the way back, a test of OK should find the pending values in the preferences, with the 'InPl' notice sent only for a changed value while a document is open.

@@ -42,8 +42,20 @@
     return g ? dynamic_cast<T*>(g->FindPreference(code)) : nullptr;
 }
 
-VoBoolPreferenceObj* Bool(VoID code) {
-    return Find<VoBoolPreferenceObj>(code);
+// The stored value of the preference into value; false (value kept) when Find returns none. T is
+// named by the caller, since an int32_t may be kept by either of two unrelated classes.
+template <class T, class V>
+bool LoadPreference(VoID code, V& value) {
+    const T* stored = Find<T>(code);
+    if (!stored) return false;
+    value = stored->GetValue();
+    return true;
+}
+
+// The value into the preference; nothing when Find returns none.
+template <class T, class V>
+void StorePreference(VoID code, V value) {
+    if (T* stored = Find<T>(code)) stored->SetValue(value);
 }
 
 // A box's state into value; false (value kept) for another kind or none.
@@ -141,29 +153,28 @@
 // Any of these lookups may fail, and then the field keeps the value it was declared with. The
 // constructor also sends messages, so building a container has effects outside it.
 VoQnPrefInfoContainer::VoQnPrefInfoContainer() {
-    if (auto* warn = Bool(FourCC("Warn"))) warn_ = warn->GetValue();
-    if (auto* last = Find<VoInt32PreferenceObj>(FourCC("PrTi"))) lastDelay_ = last->GetValue();
-    if (auto* pixels = Bool(FourCC("InPI"))) sizeInPixels_ = pixels->GetValue();
-    if (auto* render = Find<VoInt32Preference>(FourCC("REND"))) renderDelay_ = render->GetValue();
+    LoadPreference<VoBoolPreferenceObj>(FourCC("Warn"), warn_);
+    LoadPreference<VoInt32PreferenceObj>(FourCC("PrTi"), lastDelay_);
+    LoadPreference<VoBoolPreferenceObj>(FourCC("InPI"), sizeInPixels_);
+    LoadPreference<VoInt32Preference>(FourCC("REND"), renderDelay_);
     if (VoProxy* proxy = VoProxy::GetCurrent()) proxyOn_ = proxy->IsEnabled();
-    if (auto* size = Find<VoInt32PreferenceObj>(FourCC("PrxS"))) proxySize_ = size->GetValue();
-    if (auto* tips = Bool(FourCC("ToTp"))) toolTips_ = tips->GetValue();
-    if (auto* rollover = Bool(kRolloverPreference)) rolloverPreview_ = rollover->GetValue();
+    LoadPreference<VoInt32PreferenceObj>(FourCC("PrxS"), proxySize_);
+    LoadPreference<VoBoolPreferenceObj>(FourCC("ToTp"), toolTips_);
+    LoadPreference<VoBoolPreferenceObj>(kRolloverPreference, rolloverPreview_);
     // In host mode a message goes out here and 'FlPl' is not read.
     if (IsHostMode()) {
         SendFromHere(uisetup_msg::kSetup5, nullptr);
-    } else if (auto* flPl = Bool(FourCC("FlPl"))) {
-        flPl_ = flPl->GetValue();
-    }
-    if (auto* inPl = Bool(FourCC("InPl"))) {
-        inPl_ = inPl->GetValue();
-        // Remembered for OpenFurtherDialog, which sends its set-up message only when 'InPl' was
-        // missing here.
-        inPlPresent_ = true;
+    } else {
+        LoadPreference<VoBoolPreferenceObj>(FourCC("FlPl"), flPl_);
+    }
+    // Remembered for OpenFurtherDialog, which sends its set-up message only when 'InPl' was
+    // missing here.
+    inPlPresent_ = LoadPreference<VoBoolPreferenceObj>(FourCC("InPl"), inPl_);
+    if (inPlPresent_) {
         VoSmartPtr<VoActionData> value = BoolData(inPl_);
         SendFromHere(infobar_msg::kShowSizeRead, value.Get());
     }
-    if (auto* flavor = Find<VoInt32Preference>(FourCC("Flav"))) flavorHue_ = flavor->GetValue();
+    LoadPreference<VoInt32Preference>(FourCC("Flav"), flavorHue_);
 }
 
 VoView* VoQnPrefInfoContainer::Clone() {
@@ -234,7 +245,7 @@
             // Written through at once, so it holds even if the dialog is cancelled; Commit does
             // not touch 'Warn'.
             if (ReadBool(type, id, data, warn_))
-                if (auto* warn = Bool(FourCC("Warn"))) warn->SetValue(warn_);
+                StorePreference<VoBoolPreferenceObj>(FourCC("Warn"), warn_);
             return true;
         case prefs_msg::kFurther.id:
             OpenFurtherDialog();
@@ -254,7 +265,7 @@
             // pixels the inches box reports false, and its id would select inches.
             if (deselected) return true;
             sizeInPixels_ = id == infobar_msg::kSizeInPixels.id;
-            if (auto* pixels = Bool(FourCC("InPI"))) pixels->SetValue(sizeInPixels_);
+            StorePreference<VoBoolPreferenceObj>(FourCC("InPI"), sizeInPixels_);
             return true;
         case prefs_msg::kSecondSkin.id:
             if (auto* skin = Find<VoMainSkinPreference>(FourCC("MSKN"))) {
@@ -322,15 +333,15 @@
     } else {
         SendFromHere(shell_msg::kRenderAfterDelay, zero.Get());
     }
-    if (auto* last = Find<VoInt32PreferenceObj>(FourCC("PrTi"))) last->SetValue(lastDelay_);
-    if (auto* render = Find<VoInt32Preference>(FourCC("REND"))) render->SetValue(renderDelay_);
+    StorePreference<VoInt32PreferenceObj>(FourCC("PrTi"), lastDelay_);
+    StorePreference<VoInt32Preference>(FourCC("REND"), renderDelay_);
     // The current proxy is switched only if there is one; StoreSetting gets the choice either way.
     if (VoProxy* proxy = VoProxy::GetCurrent()) proxy->SetEnabled(proxyOn_);
     VoProxy::StoreSetting(proxyOn_);
-    if (auto* size = Find<VoInt32PreferenceObj>(FourCC("PrxS"))) size->SetValue(proxySize_);
-    if (auto* tips = Bool(FourCC("ToTp"))) tips->SetValue(toolTips_);
+    StorePreference<VoInt32PreferenceObj>(FourCC("PrxS"), proxySize_);
+    StorePreference<VoBoolPreferenceObj>(FourCC("ToTp"), toolTips_);
     // The rows read it as they are built: the next rebuild of the palette shows the choice.
-    if (auto* rollover = Bool(kRolloverPreference)) rollover->SetValue(rolloverPreview_);
+    StorePreference<VoBoolPreferenceObj>(kRolloverPreference, rolloverPreview_);
     const bool documentOpen = VoDocumentView::GetActiveDocumentOfView() != nullptr;
     const struct {
         VoID code;
@@ -339,7 +350,7 @@
     } switches[] = {{FourCC("InPl"), inPl_, infobar_msg::kShowSize},
                     {FourCC("FlPl"), flPl_, infobar_msg::kShowFileName}};
     for (const auto& s : switches) {
-        auto* stored = Bool(s.code);
+        auto* stored = Find<VoBoolPreferenceObj>(s.code);
         if (!stored) continue;
         // The comparison has to come before SetValue, or no difference would be left to see. With
         // true stored and false pending, an open document brings a notice carrying false; without
@@ -350,7 +361,7 @@
         }
         stored->SetValue(s.value);
     }
-    if (auto* flavor = Find<VoInt32Preference>(FourCC("Flav"))) flavor->SetValue(flavorHue_);
+    StorePreference<VoInt32Preference>(FourCC("Flav"), flavorHue_);
     if (VoGlobals* g = VoGlobals::Get()) g->SetDirty();
     SendFromHere(prefs_msg::kClose, zero.Get());
 }
